The string-format tests can let a broken DecipherText through. In the damaged-lines test, DecipherText is not run at all once DecipherString raises for the same line. The header-items test never calls it, and takes its expected value from the decoder it is checking. DecipherText should get its own run on every damaged line and be held to what DecipherString does there. It should also be checked for odd headers, a line with no data behind the byte header, and the cipher mode and IV handling. Expected texts should be fixed values, so that a wrong decoder cannot agree with itself.

The clearest fault is in the damaged-lines loop. Each damaged string goes to DecipherString and then to DecipherText, but both calls sit in one try block. The handler for Exception is empty, because a library exception is an allowed ending. So when DecipherString raises, control jumps to that handler and DecipherText never runs for that string and that filter setting.

That matters because raising is a normal outcome for damaged input, so a good part of the trials probably ends there. The loop looks as if it covers both functions, but DecipherText is exercised only with lines that DecipherString has already accepted. If DecipherText let some other exception escape for a line that DecipherString refuses, this test would stay green.

Take a trial in which s is cut down to an empty string. DecipherString presumably raises for it, since there is no header to read. Under the present lines the empty handler swallows that exception and the loop moves on, with nothing known about DecipherText. Under the new lines the first call's exception is recorded as an outcome. DecipherText then runs on the same empty string, and it has to raise with the same message.

Simply giving each call its own try block would fix the skipping, but it would still throw away both results. The two functions are closely tied: the class header describes DecipherText as DecipherString with the result cut to the stored length, and both share one private decoding step. That gives a relation I can check on any input, even where I do not know the right answer in advance.

The relation has two halves. If DecipherString raises, DecipherText must raise too, with the same message, because the failure comes from the shared step. If both return, the text must be the beginning of what DecipherString returned. The remaining combination, where DecipherString returns and DecipherText raises, is legitimate, because DecipherText additionally refuses data that is not whole blocks and a stored length that does not fit. I leave that combination alone instead of inventing a rule for it.

I put this into two small helpers next to Message. Decode runs one call and turns its ending into an Outcome, which holds a Raised flag and a Value that is either the result or the exception's message. DecipherBoth runs the two functions through Decode, compares them and returns DecipherString's outcome. Message does not serve here, because it discards the returned string and cannot tell a result apart from a message with the same characters.

The prefix comparison uses substr on DecipherString's result with the length of the text. If DecipherText ever returned more than DecipherString, substr would give the shorter string and the comparison would fail, as it should. An empty text is trivially a prefix, so a line that yields nothing passes without a special case.

The failure report for foreign exceptions must stay as useful as it is now. At present it prints the type name, what() and the damaged string. Decode keeps the type name and what(), while the string moves into a SCOPED_TRACE around both calls. A second trace says whether the filter was on, which the present message does not tell. The traces also accompany the new comparisons, so a mismatch names its input as well.

The filter test has the same one-sided shape. It decodes the broken line without the filter, stores either the result or the message in Result, and checks that this differs from Want. DecipherText is not tried on that line without the filter. DecipherBoth replaces the hand-written try block there: the comparison with Want stays exactly as strict, and DecipherText is now held to the same outcome.

The header-items test has a different weakness. Its Want is whatever DecipherString returns for the untouched line, and the variations are then compared with that. If the decoder turned "items" into "itemx" every time, Want would be wrong in the same way and the comparisons in the loop would still pass. The right value is easy to state: "items" has five bytes, three zeros fill the block of eight, and DecipherString adds one more zero. So Want becomes a nine-byte literal, and the untouched line is checked against it first.

In the same test I ask DecipherText for "items" under each header variant and with the stray "abc" after the data. The header with size 12 needs more care. The byte header occupies those 12 bytes, so DecipherString gives just its extra zero, while the stored length still says five. DecipherText has to refuse that, but either of its two complaints could fit when there is no data at all. I therefore expect an Exception and do not pin the message, because the wording for this case is not something the tests should decide.

The Bare line in the later test is the same situation, built by hand from the 12 header bytes of "abc", so it gets the same expectation. Beside it, the line with mode 200 is checked only through DecipherText. I add DecipherString there with its expected nine bytes, "in clear" and one zero, because eight characters already fill the block. That states both halves of the relation with concrete values.

The mode test checks that DecipherString takes the mode from the line, ignores the object's own IV, and sets the mode even when the key is then refused. The same statements should hold for DecipherText, so I repeat them on new objects. New objects are essential: d and e already hold cmCBC after their DecipherString calls, so checking DecipherText on them would prove nothing about who set the mode. A fresh cipher starts in cmECB, as the class header declares, so finding cmCBC afterwards can only come from the line. The key "short" has five characters, one fewer than the minimum of six, so that call raises.

Nothing in the library needs to change, and the existing expectations keep their strength. The random sequence in the damaged-lines test is untouched, because the helpers draw no random numbers, so the same 3000 strings are tried as before. The added cost is a second decoding for the strings that DecipherString refuses, plus the traces and comparisons, which should be small for lines of this length.

@@ -51,6 +51,42 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// How one decoding call ends: its result or, when Raised, the exception's message.
+struct Outcome {
+  bool Raised;
+  std::string Value;
+};
+
+// Runs Call on its own, so that what it raises cannot keep a later call from running. An
+// exception that is not a norvane::Exception fails the test.
+Outcome Decode(const std::function<std::string()>& Call) {
+  try {
+    return {false, Call()};
+  } catch (const Exception& e) {
+    return {true, e.Message()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+    return {true, e.what()};
+  }
+}
+
+// Runs DecipherString and DecipherText on the same line and checks that they fit together:
+// what the first raises the second raises too, and a text is the beginning of what
+// DecipherString returns. DecipherText alone may raise, for a stored length or data that
+// does not fit. Returns DecipherString's outcome.
+Outcome DecipherBoth(TZavidizCipher& z, const std::string& Line, const std::string& Key,
+                     bool Filter) {
+  const Outcome Whole = Decode([&] { return z.DecipherString(Line, Key, Filter); });
+  const Outcome Text = Decode([&] { return z.DecipherText(Line, Key, Filter); });
+  if (Whole.Raised) {
+    EXPECT_TRUE(Text.Raised);
+    EXPECT_EQ(Text.Value, Whole.Value);
+  } else if (!Text.Raised) {
+    EXPECT_EQ(Whole.Value.substr(0, Text.Value.size()), Text.Value);
+  }
+  return Whole;
 }
 
 TEST(StringFormat, LineMatchesTheByteFormDefinition) {
@@ -185,10 +221,19 @@
   d.InitVect = TDataBlock{{9, 9, 9, 9}};  // plays no part
   EXPECT_EQ(d.DecipherString(Line, kStringKey, false), std::string("hello\0\0\0\0", 9));
   EXPECT_EQ(d.CipherMode, cmCBC);
+  // The same for DecipherText, on an object that has not seen the line yet.
+  TZavidizCipher t;
+  ASSERT_EQ(t.CipherMode, cmECB);
+  t.InitVect = TDataBlock{{9, 9, 9, 9}};
+  EXPECT_EQ(t.DecipherText(Line, kStringKey, false), "hello");
+  EXPECT_EQ(t.CipherMode, cmCBC);
   // The mode is set from the line even when the key then fails.
   TZavidizCipher e;
   EXPECT_THROW(e.DecipherString(Line, "short", false), Exception);
   EXPECT_EQ(e.CipherMode, cmCBC);
+  TZavidizCipher f;
+  EXPECT_THROW(f.DecipherText(Line, "short", false), Exception);
+  EXPECT_EQ(f.CipherMode, cmCBC);
 }
 
 TEST(StringFormat, Filter) {
@@ -203,13 +248,8 @@
   EXPECT_EQ(z.DecipherString(Broken, kStringKey, true), Want);
   EXPECT_EQ(z.DecipherText(Broken, kStringKey, true), "the filter drops line breaks");
   // Without the filter the inserted characters are data: the groups shift.
-  std::string Result;
-  try {
-    Result = z.DecipherString(Broken, kStringKey, false);
-  } catch (const Exception& e) {
-    Result = e.Message();
-  }
-  EXPECT_NE(Result, Want);
+  const Outcome Shifted = DecipherBoth(z, Broken, kStringKey, false);
+  EXPECT_NE(Shifted.Value, Want);
 
   // Only blanks after a valid header: nothing to decode, nothing changed.
   z.CipherMode = cmOFB;
@@ -225,7 +265,9 @@
   TZavidizCipher z;
   const std::string Line = z.CipherString("items", kStringKey);
   const std::string Data = Line.substr(Line.find('.'));
-  const std::string Want = z.DecipherString(Line, kStringKey, false);
+  // Three zeros fill the block, one more is DecipherString's own.
+  const std::string Want("items\0\0\0\0", 9);
+  EXPECT_EQ(z.DecipherString(Line, kStringKey, false), Want);
   // Items 1 and 2 may be any words, later items are not looked at, and blanks around the
   // commas belong to them.
   for (const std::string& Header :
@@ -233,11 +275,14 @@
         std::string("  a b 0 0 20 extra,items"), std::string("\"quoted, item\",x,1,1,20")}) {
     SCOPED_TRACE(Header);
     EXPECT_EQ(z.DecipherString(Header + Data, kStringKey, false), Want);
+    EXPECT_EQ(z.DecipherText(Header + Data, kStringKey, false), "items");
   }
   // Characters after the last whole group are ignored.
   EXPECT_EQ(z.DecipherString(Line + "abc", kStringKey, false), Want);
-  // A size that cuts the data keeps only that much.
+  EXPECT_EQ(z.DecipherText(Line + "abc", kStringKey, false), "items");
+  // A size that cuts the data keeps only that much; the five stored bytes are then missing.
   EXPECT_EQ(z.DecipherString("EHeader: 0,1,1,12" + Data, kStringKey, false), std::string(1, '\0'));
+  EXPECT_THROW(z.DecipherText("EHeader: 0,1,1,12" + Data, kStringKey, false), Exception);
 }
 
 TEST(StringFormat, MalformedLines) {
@@ -319,8 +364,11 @@
   // A header with nothing behind it gives just the extra zero.
   const std::string Bare = EncodeLine(Bytes(Form.begin(), Form.begin() + 12), 12);
   EXPECT_EQ(z.DecipherString(Bare, kStringKey, false), std::string(1, '\0'));
+  // DecipherText has no data to take the three stored bytes from.
+  EXPECT_THROW(z.DecipherText(Bare, kStringKey, false), Exception);
   // A mode outside the four leaves the data as it is.
   const std::string Clear = EncodeLine(ByteForm(1, "in clear", 200), 20);
+  EXPECT_EQ(z.DecipherString(Clear, kStringKey, false), std::string("in clear\0", 9));
   EXPECT_EQ(z.DecipherText(Clear, kStringKey, false), "in clear");
   EXPECT_EQ(int{z.CipherMode}, 200);
 }
@@ -352,14 +400,10 @@
           s.resize(At);
       }
     }
+    SCOPED_TRACE(s);
     for (const bool Filter : {false, true}) {
-      try {
-        z.DecipherString(s, kStringKey, Filter);
-        z.DecipherText(s, kStringKey, Filter);
-      } catch (const Exception&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << typeid(e).name() << ": " << e.what() << " for " << s;
-      }
+      SCOPED_TRACE(Filter ? "with the filter" : "without the filter");
+      DecipherBoth(z, s, kStringKey, Filter);
     }
   }
 }
